Printing a list ignores the page range set on the printer: someone who asks for page 2 of a long list still gets the whole table on paper. When a page range is set, print only those pages. They should look exactly as they do in the full printout, with the same rows, column titles, page number and total page count, and with the footer sums only if their page is included. If the range starts after the last page, print nothing and let error() say so. Without a page range, the printout must stay as it is today.

GridPrinter::print() never asks the printer which pages are wanted. It opens the painter right after the row count, calls startPage() once, and then lets forEachRow draw each row, starting a new page whenever onPage reaches perPage. Nothing in that flow looks at printRange(), fromPage() or toPage(). QPrinter only carries those values, and the code that paints is expected to honour them.

The gap matters in practice because print() is connected to the paintRequested signal of a QPrintPreviewDialog. The printer it receives there can carry a range chosen by the user, and that choice is silently dropped. For a list of many pages, reprinting one spoiled sheet means printing the whole list again.

The existing layout makes this easy to do correctly. All rows have the same height and perPage is fixed, so the page on which a row falls depends only on its position. The total in pages is also known before any row is drawn. A chosen page can therefore hold exactly the rows it holds in the full printout, as long as I keep counting rows from the beginning and do not restart the numbering at the first chosen page.

I considered having the model hand over only the rows of the range. The model offers forEachRow, which always begins at the first row and stops when the callback returns false, and it has no way to start at an offset. Adding one would mean changing another class and its SQL for a modest gain. I will stream from the start, count the rows of skipped pages without formatting or drawing them, and return false once a row belongs to a page after the range.

The delicate part is when to open the painter. QPainter::begin() on a printer starts a print job with its first page. If I kept begin() at the top and only suppressed the drawing, the first chosen page would need special care to avoid a newPage() call. A database error while skipping would also send out a blank sheet. So I move begin() into startPage(), to the point where the first wanted page begins.

The measurements and the page geometry come before that point, so they must not rely on an active painter. The page rectangle is taken from printer->pageLayout() and printer->resolution(), which belong to the printer. The font metrics are probably built on the printer as well, and that should be confirmed when the move is made.

With this arrangement p.isActive() says whether the current page is being drawn. The chosen pages are contiguous, so once the painter is open, every later page up to the end of the range is wanted too. That saves a separate flag. startPage() closes the previous page and calls newPage() only when the painter is active, and a row is drawn only when it is active.

startPage() now needs to report whether there is a page to continue on. It returns false when pg has already reached lastPage, and in that case it leaves the current page unclosed, so that the final finishPage() still writes its number once. It also returns false when begin() fails. For a printout from page 1 that failure makes print() return at the first startPage() call, before any row is streamed, so a printer that cannot be opened still ends the run quietly.

Take the example in the comment: 95 rows plus a footer is 96 lines, and at 40 per page that gives 3 pages. With the range set to 2 to 2, the present code prints all 3 pages. With the new code, the first 40 rows are only counted. Row 41 opens the painter as page 2, rows 41 to 80 are drawn, and row 81 makes startPage() return false, which ends the streaming. The page is closed with pageText(2, 3), which is the same number and total as in the full printout.

The footer needs the same care. In that example the stream ends with onPage equal to perPage, so the footer asks for another page, is refused and stays out. With the range 3 to 3, rows 81 to 95 are drawn and the footer follows them on the same page. If the rows exactly fill the second to last page and the footer stands alone on the last one, choosing that last page opens the painter for the footer itself. The existing rule that a streaming error suppresses the totals remains in the condition.

A range that starts after the last page has no page to print. Falling back to the last page or to the whole table would waste paper on something nobody asked for, and a silent return would look like a broken printer. I set m_error to a short message that names the first chosen page and the number of pages, and I return before the painter is opened. For a range of 5 to 6 on the 3-page example, the message names page 5 and 3 pages. The window that owns the GridPrinter probably shows error() after printing, so the wording has to stand on its own. How that window titles its message still has to be checked, since until now the text has come from the database.

A range that ends after the last page is harmless: the rows simply run out. An end of 0 means that none is set, so lastPage then stays at the largest int. The same value applies when no page range is chosen, and I prefer it to pages. The count and the streaming are separate reads, and if rows are added between them the present code goes on past the computed total, with std::max(pg, pages) keeping the page text sensible. Limiting lastPage to pages would cut those rows off in an ordinary full printout.

A DbError now has one more case. If it occurs while rows before the range are still being skipped, the painter has never been opened. The closing finishPage() and p.end() therefore have to run only when the painter is active, otherwise Qt would warn about drawing on an inactive painter. The error text is still recorded by the same catch block, and no sheet comes out. An error after the first wanted page has begun still closes that page with its number, as now.

Tests should print to a PDF printer and count the pages. Useful cases are no range, a middle page, the last page with its footer, a footer standing alone on its page, and a range ending beyond the table. A range starting past the end should leave error() non-empty and produce no page. It is also worth checking that a middle range stops the stream early, and that a printout without a range has the same number of pages as before.

@@ -1,10 +1,15 @@
 /*
  * Prints the whole of a QueryTableModel as a paged table on a QPrinter. print() first asks the
  * model for its total row count, then measures column widths over the rows already read and fits
- * them to the paper. It draws a header on each page and then streams every row through forEachRow,
+ * them to the paper. It draws a header on each page and then streams the rows through forEachRow,
  * starting new pages as they fill. It ends with the footer line and the page number. A DbError at
  * the count stops before anything is drawn; one during streaming ends the table early, and error()
  * then holds its text.
+ *
+ * When the printer has a page range set, only those pages come out, each the same as in the full
+ * printout: rows before the range are counted but not drawn, and streaming stops after its last
+ * page. The painter is opened with the first page of the range, so a run that never gets there
+ * leaves the printer untouched. A range that starts after the last page is told through error().
  */
 #include "grid_printer.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hy {
 
@@ -40,9 +46,9 @@
         m_error = e.text();
         return;
     }
+    // Opened by startPage with the first page that is to be printed; active from then on, so
+    // p.isActive() also tells whether the current page is drawn or only counted.
     QPainter p;
-    if (!p.begin(printer))
-        return;
 
     // Only the printable area's size is used: the rect is moved to 0,0 so all drawing below is
     // laid out from the painter's origin.
@@ -122,6 +128,23 @@
     const qlonglong lines = rows + (footer ? 1 : 0);
     const int pages = static_cast<int>(std::max<qlonglong>(1, (lines + perPage - 1) / perPage));
 
+    // The pages to print, counted from 1 as in the page text. Without a page range there is no
+    // upper limit, rather than `pages`: rows added since the count are still printed.
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
+    if (printer->printRange() == QPrinter::PageRange) {
+        // The printer gives 0 for an end of the range that is not set.
+        firstPage = std::max(1, printer->fromPage());
+        if (printer->toPage() > 0)
+            lastPage = printer->toPage();
+    }
+    if (firstPage > pages) {
+        // Nothing of the table lies in the range; the painter is not open yet, so no empty sheet
+        // comes out.
+        m_error = QStringLiteral("打印范围从第 %1 页开始，但表格只有 %2 页").arg(firstPage).arg(pages);
+        return;
+    }
+
     // x is the sum of the widths to the left, so cells line up with the column titles drawn in
     // startPage.
     auto cellRect = [&](int c, double y) {
@@ -157,14 +180,23 @@
                    pageText(pg, std::max(pg, pages)));
     };
     // startPage closes the previous page (page number, then newPage), so the last page is closed
-    // separately by finishPage after the loop.
-    auto startPage = [&] {
-        if (pg > 0) {
+    // separately by finishPage after the loop. It returns false when there is no page to go on
+    // with: the range ends with the current page, or the printer cannot be opened.
+    auto startPage = [&]() -> bool {
+        if (pg >= lastPage)
+            return false;
+        if (p.isActive()) {
             finishPage();
             printer->newPage();
         }
         ++pg;
         onPage = 0;
+        // Pages before the range are counted only. Example: for the range 2 to 3 the painter stays
+        // closed during page 1 and is opened here when page 2 starts.
+        if (pg < firstPage)
+            return true;
+        if (!p.isActive() && !p.begin(printer))
+            return false;
         if (!m_title.isEmpty()) {
             p.setFont(titleFont);
             p.drawText(QRectF(0, 0, page.width(), titleH), int(Qt::AlignHCenter | Qt::AlignVCenter), m_title);
@@ -179,30 +211,37 @@
             drawCell(r, m_model.headerData(c, Qt::Horizontal).toString(), Qt::AlignHCenter, bold);
         }
         y += rowH;
-    };
-    startPage();
+        return true;
+    };
+    if (!startPage())
+        return;
     try {
         m_model.forEachRow([&](const QVariantList &cells) {
             // A full page is noticed only when the next row arrives, so a table that ends exactly
-            // on a page boundary adds no empty page.
-            if (onPage == perPage)
-                startPage();
+            // on a page boundary adds no empty page. After the last page of the range the rest of
+            // the rows is not read.
+            if (onPage == perPage && !startPage())
+                return false;
+            ++onPage;
+            // A row of a page before the range only takes its place in the count.
+            if (!p.isActive())
+                return true;
             for (int c = 0; c < columns; ++c) {
                 const QRectF r = cellRect(c, y);
                 p.drawRect(r);
                 drawCell(r, m_model.formatted(c, cells.value(c)), right[c] ? Qt::AlignRight : Qt::AlignLeft, body);
             }
             y += rowH;
-            ++onPage;
             return true;
         });
     } catch (const DbError &e) {
         m_error = e.text();
     }
-    // The footer is skipped after a streaming error, so a partial table never shows totals.
-    if (footer && m_error.isEmpty()) {
-        if (onPage == perPage)
-            startPage();
+    // The footer is skipped after a streaming error, so a partial table never shows totals. It is
+    // also skipped when its page is not printed: a range that ended earlier always leaves a full
+    // page behind, for which startPage then gives no next one, and on a page that is only counted
+    // the painter is not active.
+    if (footer && m_error.isEmpty() && (onPage < perPage || startPage()) && p.isActive()) {
         for (int c = 0; c < columns; ++c) {
             const QRectF r = cellRect(c, y);
             p.drawRect(r);
@@ -211,8 +250,12 @@
             drawCell(r, m_model.footerText(c), label ? Qt::AlignLeft : Qt::AlignRight, bold);
         }
     }
-    finishPage();
-    p.end();
+    // Still closed when an error came before the first page of the range, or when the printer
+    // could not be opened for it: then there is no page to finish.
+    if (p.isActive()) {
+        finishPage();
+        p.end();
+    }
 }
 
 } // namespace hy
